Looking up an id that a GST table does not hold is as expensive as a lookup can get: the search passes over empty slots and inspects every slot before it answers -1. A group pays that price for each table it asks before the one that has the id. Please make lookups of missing ids give up early, including in tables whose slots are all occupied. Results must stay as they are: the same index for every id, the lower record index when an id occurs twice, and the same slot count per table.

The cost sits in `probe`. It starts at `slotOf(id, n)` and runs its loop `n` times unless it meets the id. An empty slot only makes the `index >= 0` test fail, after which the search moves on to the next slot. A hit is usually quick, but a miss always inspects all `n` slots.

Misses are an ordinary event here, because `probe` serves groups as well as single tables. A group asks its tables in insertion order, so an id held by the third table is first a miss in two others. The database code fetches its strings through `gstrGroupFindString` and `gstrFindString`, so this cost lies on a path the program really uses.

The first remedy is to stop at an empty slot. That is sound because `gstrAttach` enters each record in the first free slot at or after its start, and nothing in that loop takes a record out again. If the search reaches an empty slot, the id would have been placed there or earlier, so it is not in the table.

That alone is not enough, because `gstrSlotCount` gives the smallest prime not below the record count. Seven records get exactly 7 slots, so such a table has no empty slot and a miss would still go all the way round. A larger slot count would guarantee gaps, but the header promises this prime and the tests compare `gstrSlotCount` with fixed values. I therefore leave the count alone and change how the records are arranged within it.

The arrangement I want is the Robin Hood variant of linear probing. While a record is being entered, its distance from its starting slot is compared with that of the record already in the slot. If the resident is nearer to its own start, the two change places and the displaced record continues the walk. A search may then stop as soon as it meets a resident with fewer steps behind it than the search has made, because the wanted record would have taken that slot.

Duplicate ids need care. `probe` promises the record with the lower index, and today that follows from insertion order alone. With displacement it no longer does: a displaced record can meet a later record with the same start at an equal distance, pass it, and end up behind it. I settle equal distances by record index, with the lower index keeping or taking the slot, which restores the promise.

Four records with ids 3, 4, 4 and 8 show this in 5 slots. The first three go to slots 3, 4 and 0. Id 8 starts at 3, reaches slot 4 after one step and displaces record 1, which is at its start there. Record 1 then meets record 2 in slot 0, both one step from their start. The tie rule gives slot 0 to record 1 and sends record 2 to slot 1, so a search for 4 still returns index 1. Without the rule it would return 2.

For the cost, take five records with ids 3, 4, 8, 10 and 6, which fill 5 slots completely. A search for id 7 starts at slot 2 and today inspects all five slots before returning -1. Under the new arrangement slot 2 holds id 6, one step from its start, so the search goes on. Slot 3 holds id 3 at its own start, while the search has made one step, so it returns -1 after two slots.

There is an even cheaper answer for ids outside the table's range. `gstrAttach` already maintains `lowestId` and `highestId`, so `probe` can reject such an id before touching a slot; id 900 in the example costs two comparisons. `highestId` starts at -1, so in a damaged table with only negative ids it may be higher than any real id. That makes the range too wide, never too narrow, and the slot search still settles the matter. An empty table keeps its initial range, which no id satisfies, so it still yields -1.

Termination needs checking because records now move. Entering a record walks from its starting slot to the first empty slot, whatever swaps happen on the way. The occupied slots are therefore the same set as today, and the walk visits the same slots. A displaced record cannot come round to its own start either, since all slots between that start and its position are occupied and the empty one lies ahead of it. The count of tried slots stays as a bound, and `gstrAttach` still clears the slots and reports `kGstNoSlot` if no slot is free.

The price is paid at attach time. The present loop only looks at `index` in an occupied slot, whereas the new one also reads the resident's id and computes its starting slot. Searches do the same extra remainder for each resident that does not match. I could store the distance in the slot to avoid this, but `GstSlot` is declared in the header and has only `index`. Recomputing is acceptable, since a table is built once per handle and then searched many times.

The result can be observed only in the placement inside `slots`. With ids 3, 4 and 8, slot 4 now holds 8 and slot 0 holds 4, where today it is the other way round. `GstHandle` is a plain struct, so code could read that placement directly. The callers I know of go through the functions, but it is worth checking that no test asserts slot positions.

Several comments have to follow. The one above `probe` says that the search goes on past empty slots, which becomes false. The example with ids 3, 8 and 13 belongs to the loop that disappears, and an example with a displacement is more useful now. The remark on `gstrSlotCount` should mention that a full table is possible and how a search ends there.

Tests should compare `gstrFindIndex` with `gstrSearchIndex`, which the header describes as searching in index order without the index, for ids inside, between and outside those of the table. The tables should include a full one of 5 or 7 records, one with gaps, one with negative ids and an empty one. The case with ids 3, 4, 4 and 8 deserves its own check that 4 gives index 1, because it is the one that fails if the tie rule is lost. The speed itself does not need a timing test.

@@ -1,7 +1,9 @@
 /*
  * Looks up strings by id in a GST table held in memory. gstrAttach checks the image through
  * GbnTable and builds the slots, a hash table with linear probing keyed by id; gstrOpen does the
- * same in a handle it allocates. probe() answers id lookups for single tables and for groups,
+ * same in a handle it allocates. Records that share a stretch of slots are kept in the order of
+ * their starting slots, so that a lookup notices early when an id is missing from the table.
+ * probe() answers id lookups for single tables and for groups,
  * while gstrGetString and gstrGetKey take a record index instead. Strings are returned as pointers
  * into the image, which must outlive them. A group asks its tables in the order they were
  * inserted.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -31,16 +34,33 @@
   return static_cast<uint32_t>(((static_cast<int64_t>(id) % n) + n) % n);
 }
 
-// Goes on past empty slots and stops only after a full round, so an unknown id costs a look at
-// each slot. When an id occurs twice, the record with the lower index is found, as it was entered
-// first.
+// The id of the record in slot s, which must not be empty.
+int32_t idInSlot(const GstHandle* h, size_t s) {
+  return h->table.fieldI32(static_cast<uint32_t>(h->slots[s].index), kIdField, -1);
+}
+
+// Counts the steps from the starting slot of id to slot s, going round at the end of the slots.
+size_t stepsTo(size_t s, int32_t id, size_t slotCount) {
+  const size_t start = slotOf(id, slotCount);
+  // With 5 slots, id 13 starts at 3, so slot 0 is 0 + 5 - 3 = 2 steps away.
+  return s >= start ? s - start : s + slotCount - start;
+}
+
+// Gives up at an empty slot, and also at a record that is fewer steps from its own starting slot
+// than the search has made: enterRecord would have given that slot to the wanted id. When an id
+// occurs twice, the record with the lower index is found, as enterRecord puts it first.
 int32_t probe(const GstHandle* h, int32_t id) {
   if (h == nullptr || h->slots.empty()) return -1;
+  // highestId is never below -1, so with only negative ids the range is too wide, but it never
+  // leaves out an id of the table.
+  if (id < h->lowestId || id > h->highestId) return -1;
   const size_t n = h->slots.size();
   size_t s = slotOf(id, n);
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t index = h->slots[s].index;
-    if (index >= 0 && h->table.fieldI32(static_cast<uint32_t>(index), kIdField, -1) == id) return index;
+  for (size_t steps = 0; steps < n; ++steps) {
+    if (h->slots[s].index < 0) return -1;
+    const int32_t heldId = idInSlot(h, s);
+    if (heldId == id) return h->slots[s].index;
+    if (stepsTo(s, heldId, n) < steps) return -1;
     s = s + 1 == n ? 0 : s + 1;
   }
   return -1;
@@ -48,6 +68,33 @@
 
 bool inRange(const GstHandle* h, int32_t index) {
   return h != nullptr && index >= 0 && static_cast<uint32_t>(index) < h->table.recordCount();
+}
+
+// Walks from the starting slot of the record to the first empty slot. A record met on the way that
+// is fewer steps from its own start gives up its slot and is carried on instead. Ids 3, 4 and 8
+// entered in that order into 5 empty slots end up in slots 3, 0 and 4, as 8 takes slot 4 from 4.
+// Returns false when no slot is empty.
+bool enterRecord(GstHandle* h, int32_t index) {
+  const size_t n = h->slots.size();
+  size_t s = slotOf(h->table.fieldI32(static_cast<uint32_t>(index), kIdField, -1), n);
+  size_t steps = 0;
+  for (size_t tried = 0; tried < n; ++tried) {
+    int32_t& heldIndex = h->slots[s].index;
+    if (heldIndex < 0) {
+      heldIndex = index;
+      return true;
+    }
+    const size_t heldSteps = stepsTo(s, idInSlot(h, s), n);
+    // At equal steps the lower index goes first. Otherwise a displaced record could fall behind a
+    // later one with the same id.
+    if (heldSteps < steps || (heldSteps == steps && index < heldIndex)) {
+      std::swap(index, heldIndex);
+      steps = heldSteps;
+    }
+    s = s + 1 == n ? 0 : s + 1;
+    ++steps;
+  }
+  return false;
 }
 
 void report(const char* line) {
@@ -61,7 +108,8 @@
 }  // namespace
 
 // Gives the smallest prime not below count, so each record has a slot: 8 records get 11 slots,
-// since 2 divides 8 and 10 and 3 divides 9, while 7 records get exactly 7.
+// since 2 divides 8 and 10 and 3 divides 9, while 7 records get exactly 7. Such a full table has no
+// empty slot to end a search, so there probe() relies on the order of the records alone.
 uint32_t gstrSlotCount(uint32_t count) {
   if (count <= 2) return 2;
   // A candidate is taken when nothing from count/2 down to 2 divides it. Trying divisors only up to
@@ -104,25 +152,15 @@
 
   const uint32_t count = handle->table.recordCount();
   handle->slots.assign(gstrSlotCount(count), GstSlot{});
-  const size_t n = handle->slots.size();
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t id = handle->table.fieldI32(i, kIdField, -1);
     handle->lowestId = std::min(handle->lowestId, id);
     handle->highestId = std::max(handle->highestId, id);
-    size_t s = slotOf(id, n);
-    size_t tried = 0;
-    // Ids 3, 8 and 13 entered in that order into 5 empty slots all start at 3 and end up in slots
-    // 3, 4 and 0.
-    while (handle->slots[s].index >= 0 && tried < n) {
-      s = s + 1 == n ? 0 : s + 1;
-      ++tried;
-    }
-    if (tried == n) {
+    if (!enterRecord(handle, static_cast<int32_t>(i))) {
       handle->slots.clear();
       err = kGstNoSlot;
       return nullptr;
     }
-    handle->slots[s].index = static_cast<int32_t>(i);
   }
   err = kGstOk;
   return handle;
